In elmlst, the rule for turning a node id into its input index is spelled out separately for line elements, 3-node elements and shells. The look-up of master and slave nodes is likewise written twice, once for MPC entries and once for node-equalisation records. Any change to how an unmatched id is treated has to be made identically in several loops, and a slip in one of them would be hard to notice. Please state each of these two rules once. The resulting lists, the rewritten element tables and the unchanged constraint tables must stay exactly as they are today.

elmlst fills linc with input-order node indices, and for elements it also rewrites the id tables in place. The loop over ielnd, the inner loop over iqbnd and the inner loop over ishnd all do the same three things for a word. They call nodes.find, they overwrite the id if the result is positive, and they store the result in linc, including a result of 0. The only differences are the table, the position of the first word, the number of words and the position in linc.

The constraint records follow a second pattern, which appears twice. For impc and for indeq, the master in row 1 and the slave in row 2 are looked up, and the two results go into neighbouring words of linc. These loops do not write back to the records. This difference matters because it is easily lost among five loops that look much alike. A reader currently has to compare them to find out that elements are rewritten and constraints are not.

I therefore want two file-local functions in an unnamed namespace, one for each rule. index_ids takes a table, the first word, a word count and the start in linc, and it does the look-up with the write-back. index_pairs takes a record matrix and the start in linc, and it only reads the records. One function with a flag for the write-back would cover both cases, but then each call would carry a bare true or false, and the distinction would be hidden again.

The layout arithmetic stays in elmlst. The start expressions for the 3-node elements and the shells are already computed next to the lptr assignments that use them, and I can pass start on unchanged. I considered moving the lfam and lptr assignments into a shared function as well. That function would need a family code, an entry offset, a word offset and a node count for two short loops, so the calls would be harder to read than the assignments they replace. The duplication that carries risk is the treatment of ids, so I limit the work to that.

For index_ids I pass the whole view and a first position, although Vec offers from() for sub-views. With sub-views, a bad index in a build with VYX_CHECK_BOUNDS would be reported relative to the sub-view, or by from() itself before any word is processed. With the whole view and an absolute position, ids(first + a) and linc(start + a) check the same indices against the same extents as today. For the same reason, the MatI views for impc and indeq keep their names "impc" and "indeq", which bounds_fail prints.

Those two matrix views are currently declared at the top of elmlst but are needed only for the constraint step. I build them directly in the two index_pairs calls, and the function takes the record count from ncol(), so the count cannot disagree with the view. The remark about the record layout belongs where the rows are read, so it moves to the comment above index_pairs. That comment also says that the third word, kdof in impc, is not read there.

As an example for the element rule, take a node table with ids 10, 20, 30, an n2 of 3 and one 3-node element with iqbnd holding 30, 99, 10. The present inner loop has start equal to 7. It leaves iqbnd as 3, 99, 1 and writes 3, 0, 1 to linc(7) through linc(9). With index_ids, the first word is 1 and the count is 3, so the same three look-ups run in the same order. Again 99 stays in the table while its word in linc becomes 0.

For the constraints, take the same node table with one line element, one MPC entry with master 20 and slave 10, and one node-equalisation record with master 30 and slave 20. Today the MPC entry gives linc(3) = 2 and linc(4) = 1, and the record gives linc(5) = 3 and linc(6) = 2. With index_pairs, the starts are 2 * numel + 1, which is 3, and 2 * (numel + nummpc) + 1, which is 5. The same values land in the same words, and impc and indeq are only read.

Empty groups need no special treatment. If numel is 0, index_ids receives a count of 0 and touches no word. If nummpc or numndeq is 0, the matrix has no columns and the loop in index_pairs does not run, so the data pointer is never dereferenced. A start that lies just past the end of linc is harmless in these cases, because it is only a number until a word is accessed.

The signature of elmlst does not change, so the call in renum needs no adjustment. The existing renumbering test already calls elmlst with one line element, one 3-node element, one MPC entry and one node-equalisation record, which probably exercises both functions. A good test should pin down an unmatched id in an element table, which must survive in the table and give 0 in linc. It should also check that impc and indeq are the same before and after the call, since the two functions differ in exactly that point.

@@ -6,6 +6,35 @@
 
 namespace vyx {
 
+namespace {
+
+// index_ids: look up the node ids ids(first .. first + n - 1) and store their input
+// indices from linc(start) on. A matched id is replaced by its index; an id without a
+// match stays as it is and gives 0 in linc.
+void index_ids(const IdIndex& nodes, VecI ids, int32_t first, int32_t n, VecI linc,
+               int32_t start)
+{
+    for (int32_t a = 0; a < n; ++a) {
+        const int32_t j = nodes.find(ids(first + a));
+        if (j > 0) ids(first + a) = j;
+        linc(start + a) = j;
+    }
+}
+
+// index_pairs: look up master and slave of each record and store their input indices,
+// two words per record, from linc(start) on. The records are not changed.
+// rec(w, i): master, slave and a third word that is not read here (kdof in impc).
+void index_pairs(const IdIndex& nodes, const MatI& rec, VecI linc, int32_t start)
+{
+    for (int32_t i = 1; i <= rec.ncol(); ++i) {
+        const int32_t w = start + 2 * (i - 1);
+        linc(w) = nodes.find(rec(1, i));
+        linc(w + 1) = nodes.find(rec(2, i));
+    }
+}
+
+}  // namespace
+
 void elmlst(int32_t numnp, int32_t numel, int32_t numqb, int32_t nummpc, int32_t numndeq,
             VecI ielnd, VecI iqbnd, VecI impc, VecI indeq, VecI idnp, int32_t numels,
             VecI ishnd, VecI lfam, VecI lptr, VecI linc, const IdIndex& nodes)
@@ -13,8 +42,6 @@
     (void)numnp;
     (void)idnp;   // searched through `nodes`
     const int32_t n2 = numel + nummpc + numndeq;   // 2-node entries
-    MatI mpc(impc.data(), 3, nummpc, "impc");      // mpc(w, i): master, slave, kdof
-    MatI ndq(indeq.data(), 3, numndeq, "indeq");
 
     // 1. 2-node entries: family 110, entry k starts at 2k - 1.
     for (int32_t k = 1; k <= n2; ++k) {
@@ -22,43 +49,24 @@
         lptr(k) = 2 * k - 1;
     }
     // 2. Line-element node ids become input indices, in ielnd and in linc.
-    for (int32_t w = 1; w <= 2 * numel; ++w) {
-        const int32_t j = nodes.find(ielnd(w));
-        if (j > 0) ielnd(w) = j;
-        linc(w) = j;
-    }
+    index_ids(nodes, ielnd, 1, 2 * numel, linc, 1);
     // 3. MPC entries, then node-equalisation records: master and slave indices.
-    for (int32_t i = 1; i <= nummpc; ++i) {
-        linc(2 * numel + 2 * i - 1) = nodes.find(mpc(1, i));
-        linc(2 * numel + 2 * i) = nodes.find(mpc(2, i));
-    }
-    for (int32_t i = 1; i <= numndeq; ++i) {
-        linc(2 * (numel + nummpc) + 2 * i - 1) = nodes.find(ndq(1, i));
-        linc(2 * (numel + nummpc) + 2 * i) = nodes.find(ndq(2, i));
-    }
+    index_pairs(nodes, MatI(impc.data(), 3, nummpc, "impc"), linc, 2 * numel + 1);
+    index_pairs(nodes, MatI(indeq.data(), 3, numndeq, "indeq"), linc,
+                2 * (numel + nummpc) + 1);
     // 4. 3-node elements: family 200, three words each.
     for (int32_t k = 1; k <= numqb; ++k) {
         const int32_t start = 2 * n2 + 3 * (k - 1) + 1;
         lfam(n2 + k) = kfam_three;
         lptr(n2 + k) = start;
-        for (int32_t a = 0; a < 3; ++a) {
-            const int32_t w = 3 * (k - 1) + 1 + a;
-            const int32_t j = nodes.find(iqbnd(w));
-            if (j > 0) iqbnd(w) = j;
-            linc(start + a) = j;
-        }
+        index_ids(nodes, iqbnd, 3 * (k - 1) + 1, 3, linc, start);
     }
     // 5. Shells: family 300, four corner words each.
     for (int32_t k = 1; k <= numels; ++k) {
         const int32_t start = 2 * n2 + 3 * numqb + 4 * (k - 1) + 1;
         lfam(n2 + numqb + k) = kfam_shell;
         lptr(n2 + numqb + k) = start;
-        for (int32_t a = 0; a < 4; ++a) {
-            const int32_t w = 4 * (k - 1) + 1 + a;
-            const int32_t j = nodes.find(ishnd(w));
-            if (j > 0) ishnd(w) = j;
-            linc(start + a) = j;
-        }
+        index_ids(nodes, ishnd, 4 * (k - 1) + 1, 4, linc, start);
     }
 }
 
